The signature frame's layout is kept by hand in separate places. Building a frame appends raw byte ranges, while parsing tracks offsets, repeats size sums and casts iterators, and it is safe only because its size checks come in the right order. Anyone who touches a field has to redo that arithmetic. Please restructure the code so that each field's encoding and decoding is stated once, and parsing cannot read past the payload whatever order its checks are in. Frames, signed bytes and the set of accepted payloads must stay exactly as they are, so that existing signatures remain valid.

The signature frame has a fixed order of fields: type, version, file hash, key id, call length, call and signature. Today signature_frame writes that order with a series of insert and push_back calls, and parse_signature recovers it with index arithmetic. The two functions share no code for any field. They agree because somebody has kept them in agreement, and the comment on the key id loop admits as much when it refers to the shift loop in parse_signature.

The parsing side is the more awkward of the two. It starts from a literal 2 for the type and version bytes, derives at from the hash size, advances at through the key id and the call length, and then uses at + n both as the end of the call and as the start of the signature. The total size is a separate sum, signature_header + n + signature_size. A change to one field would have to be carried into each of these expressions.

Safety there also depends on order. The first comment says that the size test must come first, because the indexed reads that follow have no check of their own. The second size test has to precede the copies of the call and the signature for the same reason. Both tests are correct as they stand, so I am not repairing a wrong result. I want bounds that belong to the reads themselves instead of to the position of two if statements.

My plan is to give each kind of field one writing step and one reading step. On the writing side, small functions that append to a Bytes are enough: put_raw for bytes of a fixed size, put_key_id for the key id, and put_call for a length byte followed by the characters. The call encoding is currently spelled out twice, in signed_message and in signature_frame, so put_call also removes a real duplicate.

On the reading side some state is needed, namely what is left of the payload. FieldReader holds that as a span called rest_, and its private next function is the one place that takes bytes from it. When fewer than n bytes are left, next returns an empty span and leaves rest_ alone. The other steps are built on next and report failure as false, so parse_signature can join them with || and stop at the first field that does not fit.

An empty span serves as the failure signal, which works only if no step asks for zero bytes. That holds here: tag asks for 1, raw asks for the size of a hash or a signature, key_id asks for key_id_size, and call refuses a length of 0 before it asks for the characters. I state the condition in the comment on next, because a later optional field of size zero would break it.

I considered a matching writer class. It would need a member buffer and a function to hand the buffer over, and it would gain nothing, since appending to a vector has no failure to track. Plain functions also let signature_frame keep its Bytes out{type_signature, signature_version} and let signed_message keep starting from the label. Another option is a single template that walks the fields for both directions, but the reader would then have to guess from the template which direction is running.

Take a frame signed for the call N0CALL. The hash is 32 bytes, the key id 8, the signature 64 and the call 6, so the frame has 2 + 32 + 8 + 1 + 6 + 64 = 113 bytes. At present the parser reads the length 6 at index 42, finds that 113 matches its sum, and copies the call from index 43 and the signature from index 49. With the reader, the same ranges come off the front of rest_ in turn, and at_end is true after the signature.

Now cut the last byte, which leaves 112. The present code passes the first size test, reads n as 6 and returns nullopt because 112 is not 113. The new code reads the hash, key id and call, then asks for 64 signature bytes when 63 are left, and returns nullopt. With one extra byte, at 114, the present code fails the same equality, while the new code reads each field and is refused by at_end.

The call length keeps its limits. Today n == 0 and n > max_call are both refused, and max_call is 10. FieldReader::call refuses the same values, so a length byte of 0 or 11 gives nullopt before and after, whatever the payload size. The comparison with normal_call stays, though it now comes after all the field reads instead of just before the signature copy, so a lower case call in an otherwise sound frame is still refused there.

One difference is internal. The present code refuses a frame of the wrong size before it copies the call and the signature, whereas the new code may have filled part of s when a later step fails. Because s is a local FileSignature and the function returns nullopt in that case, a caller cannot observe it. The extra work is bounded by the size of one frame.

is_signature_frame fits the same reader. It has to answer false for an empty payload and true when the first byte is type_signature, and tag does exactly that: next(1) gives an empty span for an empty payload, and otherwise its byte is compared. A payload of the single byte 'S' therefore still counts as a signature frame, although parse_signature refuses it at the version. The ARQ listener and the session sort incoming payloads with this function, so its answer must not move.

The riskiest part is signed_message, because any different byte there would invalidate signatures already made. The sequence stays the label, then the hash, then one length byte and the call. The key id is still written most significant byte first, so an id of 0x1a2b3c4d5e6f7081 starts with 0x1a, and FieldReader::key_id shifts the bytes back in the same order. The comment at the top needs to say that the put functions used by signed_message now carry the same warning.

The function signatures stay as they are, so the callers that send frames and the receiving side need nothing new. A test should pin down that a built frame parses back to the same hash, key id and call, that each proper prefix of it is refused, and that one trailing byte is refused. Length bytes of 0 and 11 deserve a case each. A frame stored as literal bytes would be the strongest guard, since a round trip alone cannot notice both directions changing together.

@@ -3,8 +3,9 @@
  * can be believed. A sender makes one frame with signature_frame and spreads copies of it with
  * with_signature. On the receiving side SignatureBook::add parses a payload, looks up its call and
  * key id in the trust file, verifies it and files the result by hash, and judge reads that result
- * back. Signing and verifying both build their bytes in signed_message, so a change there
- * invalidates signatures already made.
+ * back. Signing and verifying both build their bytes in signed_message, so a change there, or in
+ * the put functions it calls, invalidates signatures already made. The put functions also write
+ * the frame and FieldReader reads it, so those change together.
  */
 #include "delivery/signature.h"
 
@@ -16,6 +17,71 @@
 namespace chorus::signing {
 
 namespace {
+
+// Each put function appends one field, and FieldReader has the step that takes it back. Bytes of a
+// fixed size go as they are, without a length.
+template <typename Field>
+void put_raw(Bytes &out, const Field &f) {
+    out.insert(out.end(), f.begin(), f.end());
+}
+
+// Most significant byte first; the test comes before the decrement, so the unsigned i ends cleanly
+// after byte 0.
+void put_key_id(Bytes &out, KeyId id) {
+    for (std::size_t i = key_id_size; i-- > 0;) out.push_back(static_cast<uint8_t>(id >> (8 * i)));
+}
+
+// One byte of length, then the characters.
+void put_call(Bytes &out, const std::string &call) {
+    out.push_back(static_cast<uint8_t>(call.size()));
+    put_raw(out, call);
+}
+
+// Takes fields off the front of a payload. A step gives false when the payload is too short for
+// its field or the field holds a value it refuses; the frame is then no good.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+    // Whether the next byte is there and is the expected one.
+    bool tag(uint8_t expected) {
+        const auto b = next(1);
+        return !b.empty() && b[0] == expected;
+    }
+    template <typename Field>
+    bool raw(Field &f) {
+        const auto b = next(f.size());
+        std::copy(b.begin(), b.end(), f.begin());
+        return !b.empty();
+    }
+    bool key_id(KeyId &id) {
+        const auto b = next(key_id_size);
+        id = 0;
+        for (const uint8_t v : b) id = id << 8 | v;
+        return !b.empty();
+    }
+    // Refuses a length outside 1..max_call.
+    bool call(std::string &c) {
+        const auto length = next(1);
+        if (length.empty() || length[0] == 0 || length[0] > max_call) return false;
+        const auto b = next(length[0]);
+        c.assign(b.begin(), b.end());
+        return !b.empty();
+    }
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    // The next n bytes, or an empty span when fewer are left. n must not be 0, since an empty span
+    // means failure.
+    std::span<const uint8_t> next(std::size_t n) {
+        if (rest_.size() < n) return {};
+        const auto b = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return b;
+    }
+
+    std::span<const uint8_t> rest_;
+};
 
 // Signed: a label that no other signed message of chorus starts with, then
 // the hash and the call as the frame carries them.
@@ -23,9 +89,8 @@
 
 Bytes signed_message(const Hash &hash, const std::string &call) {
     Bytes m(signed_label.begin(), signed_label.end());
-    m.insert(m.end(), hash.begin(), hash.end());
-    m.push_back(static_cast<uint8_t>(call.size()));
-    m.insert(m.end(), call.begin(), call.end());
+    put_raw(m, hash);
+    put_call(m, call);
     return m;
 }
 
@@ -33,15 +98,11 @@
 
 Bytes signature_frame(const Hash &hash, const StationKey &key) {
     Bytes out{type_signature, signature_version};
-    out.insert(out.end(), hash.begin(), hash.end());
-    // Most significant byte first, as the shift loop in parse_signature expects; the test comes
-    // before the decrement, so the unsigned i ends cleanly after byte 0.
-    for (std::size_t i = key_id_size; i-- > 0;)
-        out.push_back(static_cast<uint8_t>(key.id() >> (8 * i)));
-    out.push_back(static_cast<uint8_t>(key.call().size()));
-    out.insert(out.end(), key.call().begin(), key.call().end());
+    put_raw(out, hash);
+    put_key_id(out, key.id());
+    put_call(out, key.call());
     const Signature s = key.sign(signed_message(hash, key.call()));
-    out.insert(out.end(), s.begin(), s.end());
+    put_raw(out, s);
     return out;
 }
 
@@ -66,28 +127,20 @@
 }
 
 bool is_signature_frame(std::span<const uint8_t> payload) {
-    return !payload.empty() && payload[0] == type_signature;
+    return FieldReader(payload).tag(type_signature);
 }
 
 std::optional<FileSignature> parse_signature(std::span<const uint8_t> p) {
-    // The size test must come first: it keeps each read up to and including the call length inside
-    // the payload.
-    if (p.size() < signature_header || p[0] != type_signature || p[1] != signature_version)
+    FieldReader in(p);
+    if (!in.tag(type_signature) || !in.tag(signature_version)) return std::nullopt;
+    FileSignature s;
+    // A cut frame fails at the field that it cuts short, and at_end refuses trailing bytes.
+    if (!in.raw(s.hash) || !in.key_id(s.key) || !in.call(s.call) || !in.raw(s.signature) ||
+        !in.at_end())
         return std::nullopt;
-    FileSignature s;
-    std::copy_n(p.begin() + 2, s.hash.size(), s.hash.begin());
-    std::size_t at = 2 + s.hash.size();
-    for (std::size_t i = 0; i < key_id_size; ++i) s.key = s.key << 8 | p[at++];
-    const std::size_t n = p[at++];
-    // The size must match exactly, so a cut frame and one with trailing bytes are both refused
-    // before the call and signature are copied.
-    if (n == 0 || n > max_call || p.size() != signature_header + n + signature_size)
-        return std::nullopt;
-    s.call.assign(p.begin() + static_cast<long>(at), p.begin() + static_cast<long>(at + n));
     // Only the normal spelling passes, because the trust file is searched by exact comparison with
     // normalised calls.
     if (normal_call(s.call) != s.call) return std::nullopt;
-    std::copy_n(p.begin() + static_cast<long>(at + n), signature_size, s.signature.begin());
     return s;
 }
 
